The window client only looks for its text font among the Debian font packages the game asks for. On a system that keeps its CJK fonts elsewhere, it warns and draws no text, even when a suitable font is installed. Let the user name the font with `--font FILE`, describe the option in the help, and end the run with a clear error if the file is missing or unreadable.

The font is chosen by `findFont()`, which takes no arguments and returns the first existing file among paths that come from Debian font packages. When it returns an empty string, `runClientMain` prints a warning that suggests installing `fonts-wqy-microhei` and goes on without text. That advice is of little use on a distribution with another package name or font directory, and the command line has no way to say where the font is. The user may own a perfectly good CJK font and still get a window without text.

I could add more paths to `findFont()`, but that only moves the limit to the next unusual layout, and it would not let anyone prefer one installed font over another. A window flag fits better, because `--fullscreen` and `--draw-every` are already taken out in this loop before the remaining arguments go to the console parser. The new flag has to be taken out there too: `AppOptions` has no field for a font, so `parseAppOptions` would refuse `--font` as unknown. The comment above `rest` lists the flags with that property, so it needs to name this one as well.

The file is worth checking while the arguments are read, because a mistyped path should not open a window first and then show no text. A missing value is a usage mistake and returns 64, as it does for `--draw-every`. A path that cannot be read returns 66, the conventional status for missing input and probably the one an unreadable script already gets. I test for a regular file as well as opening it, since opening a directory for reading can succeed on Linux. The `std::error_code` overload keeps a failing file system query from throwing. This check says nothing about whether the contents are a font; that remains the renderer's business, and how it reports a bad file still has to be checked.

Take `--font /opt/fonts/cjk.ttc`, where the file is readable. At present both arguments land in `rest` and the option is refused. With the flag in place, `font` holds that path, neither argument reaches `rest`, and `findFont()` is not called. For `--font /opt/fonts`, a directory, the run ends with `castaway: --font cannot read /opt/fonts` and status 66. An empty value fails the same check, so an empty `font` after the loop can only mean that the flag was not given. In that case the search and its warning work as they do now.

A test can cover the failures without a display, because they return inside the argument loop: `--font` as the last argument should give 64, and a path that does not exist should give 66. The help output should mention `--font FILE`. It is also worth pinning that a readable file passed with `--font` does not produce an unknown-option error when the console takes over, since `rest` is what the console receives.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The first CJK-capable font found among the Debian font packages the game asks for.
+// The first CJK-capable font found among the Debian font packages the game asks for. Only asked
+// when --font names no file.
 std::string findFont() {
     // The paths are tried in this order and the first that exists wins; an empty result makes the
     // caller warn and go on without text.
@@ -86,22 +87,41 @@
     if (std::find(args.begin(), args.end(), "--help") != args.end() ||
         std::find(args.begin(), args.end(), "-h") != args.end()) {
         std::cout
-            << "usage: castaway [--window WxH] [--fullscreen] [--draw-every N] [console options]\n"
+            << "usage: castaway [--window WxH] [--fullscreen] [--font FILE] [--draw-every N] "
+               "[console options]\n"
                "Opens the game in a window (1280x720 unless --window says otherwise); --script FILE runs\n"
                "console commands in the window, and `screenshot FILE` among them saves the frame;\n"
                "--draw-every N draws one frame in N while the script runs (screenshots draw their own).\n"
+               "--font FILE names the font for the game's text, which should have CJK characters;\n"
+               "without it the game looks for one in the usual Debian font packages.\n"
                "Without a display it starts the console instead.\n";
         printConsoleUsage(std::cout);
         return 0;
     }
     engine::WindowOptions window;
     int drawEvery = 1;
+    // The file given with --font; while it is empty, findFont() chooses once the window is open.
+    std::string font;
     // Gathers what is not a window flag. The console fallbacks get this list rather than `args`,
-    // because parseAppOptions would refuse --window, --fullscreen and --draw-every as unknown.
+    // because parseAppOptions would refuse --window, --fullscreen, --font and --draw-every as
+    // unknown.
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--fullscreen") {
             window.fullscreen = true;
+        } else if (args[i] == "--font") {
+            if (i + 1 >= args.size()) {
+                std::cerr << "castaway: --font needs a font file\n";
+                return 64;
+            }
+            font = args[++i];
+            // Checked here, so a mistyped path ends the run before a window opens. Opening alone
+            // is not enough, since a directory can be opened for reading too.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(font, ec) || !std::ifstream(font)) {
+                std::cerr << "castaway: --font cannot read " << font << '\n';
+                return 66;
+            }
         } else if (args[i] == "--draw-every") {
             if (i + 1 >= args.size() || !parseFrames(args[i + 1], drawEvery)) {
                 std::cerr << "castaway: --draw-every needs a number of frames from 1 to 100000\n";
@@ -150,7 +170,7 @@
         std::cerr << "castaway: " << error << "; starting the console\n";
         return runConsoleMain(rest);
     }
-    std::string font = findFont();
+    if (font.empty()) font = findFont();
     if (font.empty())
         std::cerr << "castaway: no CJK font found (install fonts-wqy-microhei); text is not drawn\n";
     auto renderer = std::make_unique<engine::GlRenderer>(*gl, font, error);
